The main-window suite has no case where a window that already shows one document is given a different one. Losing the old package folder, keeping stale title or status texts, or dropping the shown page after a bad file would go unnoticed. Please cover three situations: a second document replacing the first, documents opened with F2 taking their places in the recent list and being saved on close, and a file that is not a Word package being refused while the shown document stays. After such a refusal, opening a good document must still work. Existing checks stay as they are.

The suite prepares one usable document, `sample_`, in `initTestCase`, and the comment on that member says it is shared by every test that starts with a document. With only one usable document, a test can load it again, but it cannot tell whether the window really changed from one document to another. If the status bar kept its old title, a reload of the same file would show the same text, and the comparison would pass.

The unusable file exists too, but only as the local `broken` inside `failedCommandLineDocumentLeavesTheWindowOpen`. That test covers the failure in an empty window at start-up. The more painful case for a reader is a bad file chosen while a good document is open. The core's contract for that case is explicit: a file that is no Word package is refused before any state changes, so the previous document, its folder and its page stay as they were.

I therefore need two more fixtures with the same lifetime as `sample_`. I add `second_` and `broken_` as members and write both files in `initTestCase`. The existing start-up test then uses `broken_` instead of writing its own copy, so the same bytes serve both failure cases. Its checks do not change, only the origin of the path.

The second document has to differ from the first in everything the window displays. Its core properties are "Second title", "Second author" and 2015-11-02, against "Sample title", "Ann Author" and 2009-04-21. For the date cell this means that the sample gives " Date: 2009-04-21" and the second document must give " Date: 2015-11-02". A cell that is not refreshed after the second load fails the comparison at once.

The size cell needs more care, because it counts whole kilobytes plus one, and two small files can easily land on the same number. I repeat a 57-character paragraph 40 times, which is 2280 bytes of text against 87 in the sample's two paragraphs. The package is written with stored entries, so those bytes are not compressed away, and the difference of 2193 bytes already exceeds two kilobytes before any markup is counted. The test can then require that the size text differs from the first one, as well as that it matches the file's own size.

`secondDocumentReplacesTheFirst` calls `loadDocument` directly, since it is about the result of a load and not about the dialog. It remembers the first package folder, loads `second_`, and waits for the new page. After that it checks the caption, the four status cells, the removal of the first folder and the presence of `word/doc.html` in the new one.

It also reads `document.body.innerText`. The caption and status bar are set by the window, whereas the page is shown by the browser view, so one could be right while the other is stale. I check both that the new sentence is there and that "quick brown fox" is gone. The second half matters because a view that somehow kept old content next to the new would satisfy the first half alone.

The recent list is the part where order matters. `RecentFileList` puts a new path in slot 0 and moves the others down, but a path that is already in the list swaps places with slot 0. Opening the sample, then the second document, gives second and sample in slots 0 and 1. Opening the sample once more gives sample and second, and slot 2 must still be empty. If the third open were treated as a new path, slot 2 would hold the sample again, so that last check separates the two behaviours.

Those opens have to go through F2, because the list records documents opened through the open command and not ones given on the command line. The steps are the same each time: set `fileToChoose`, press the key, wait for the page. I put them in a small private helper, `openWithF2`, which is declared outside the slots section so that QTest does not run it as a test. The caller keeps the `DialogAnswers` object, so it can still inspect the messages collected.

The same test then closes the window and reads `folders_.recentList` back with a fresh `RecentFileList`. The window writes its list when it closes, so the file must give the same order. Reading it through the class instead of comparing raw bytes keeps the separator format out of this test. For that I include `app/urecentfile.h` directly, although `sui.h` already brings it in, because the test now names the class itself.

`failedOpenKeepsTheShownDocument` starts with the sample, chooses `broken_` in the F2 dialog and waits for exactly one message. I use the retrying comparison with `kLoadTimeout`, just as the start-up failure test probably has to, so the check does not depend on whether the error box appears inside the key press or a moment later. Then the caption, `currentDocumentPath` and `packageFolder` must equal the values from before, and the page file and the visible text must still be there.

Keeping the path strings equal is not enough on its own. A load that deleted the old package folder before checking the new file could leave `packageFolder` unchanged and yet pointing at nothing. Checking that `word/doc.html` still exists under it catches that. I compare paths through `string()`, which gives QTest ordinary `std::string` values to print when a comparison fails.

The test ends by opening `second_` in the same window. A failed load could leave the open command disabled or the gauge covering the size cell, and both would hurt the next open. I check those two states directly and then prove the recovery with a real load, requiring that no further message appears. I do not assert whether the refused file enters the recent list, because the list's contract speaks of documents just opened and does not settle that question.

One alternative would be to extend the existing start-up and F2 tests with these steps. I prefer separate cases, because each test opens its own window and a failure then names the situation that broke. The cost is a few more page loads. The new cases sit after the one about open commands during a load and before the one about closing, which follows the life of a window.

@@ -1,5 +1,6 @@
 // The main window driven by its shortcuts on the offscreen platform: start-up with a document,
-// the F-keys, the open commands during a load, the close, and what the view shows.
+// the F-keys, the open commands during a load, one document after another, the close, and what the
+// view shows.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include "app/ui/statusbar.h"
 #include "app/ui/reload.h"
 #include "app/ui/sui.h"
+#include "app/urecentfile.h"
 #include "ui_support.h"
 #include "window_fixture.h"
 
@@ -44,6 +46,9 @@
   void f3TogglesTheSidePaddings();
   void f4HidesTheStatusBar();
   void openCommandsWaitWhileALoadRuns();
+  void secondDocumentReplacesTheFirst();
+  void openedDocumentsEnterTheRecentList();
+  void failedOpenKeepsTheShownDocument();
   void closingRemovesThePackageFolderAndKeepsTmp();
   void grabAfterLoadingShowsTheText();
   void previewRendersWithoutAPrinter();
@@ -54,17 +59,35 @@
   // Written once in initTestCase and shared by every test that starts with a document; nothing
   // here changes the file afterwards.
   fs::path sample_;
+  // Written there too: a document that differs from the sample in its text, its properties and its
+  // size in kilobytes, and a file that is no Word package at all.
+  fs::path second_;
+  fs::path broken_;
+
+  // Chooses file in the open dialog of F2 and waits for its page; a ModalWatcher must be handing
+  // the dialogs to answers.
+  void openWithF2(DialogAnswers& answers, const fs::path& file);
 };
 
-// The sandbox must exist before the document is written into docs_. The core properties set here
+// The sandbox must exist before the files are written into docs_. The sample's core properties
 // are the title, author and date that startsWithAPathArgument reads back from the status bar, and
-// the first paragraph holds the "quick brown fox" the grab test looks for.
+// its first paragraph holds the "quick brown fox" the grab test looks for.
 void SuiTest::initTestCase() {
   QVERIFY(makeSandbox());
   sample_ = docs_ / "Sample report.docx";
   vellumine::test::writeDocx(
       sample_, {"Grab check: the quick brown fox jumps over the lazy dog.", "Second paragraph of plain text."},
       {{"docProps/core.xml", vellumine::test::coreXml("Sample title", "Ann Author", "2009-04-21T08:12:00Z")}});
+  // The entries are stored uncompressed, so forty paragraphs make this file more than two
+  // kilobytes larger than the sample and the size cell has to change with it.
+  second_ = docs_ / "Second report.docx";
+  const std::vector<std::string> paragraphs(40, "The replacement: pack my box with five dozen liquor jugs.");
+  vellumine::test::writeDocx(
+      second_, paragraphs,
+      {{"docProps/core.xml", vellumine::test::coreXml("Second title", "Second author", "2015-11-02T10:30:00Z")}});
+  // The content is plain text, so the file fails as an archive and its load reports an error.
+  broken_ = docs_ / "Broken.docx";
+  std::ofstream(broken_) << "plain text, not an archive; long enough for the reader to look at it";
 }
 
 void SuiTest::cleanup() { closeWindow(); }
@@ -99,16 +122,12 @@
 }
 
 void SuiTest::failedCommandLineDocumentLeavesTheWindowOpen() {
-  const fs::path broken = docs_ / "Broken.docx";
-  // The content is plain text, so the file fails as an archive and the load at start-up reports an
-  // error.
-  std::ofstream(broken) << "plain text, not an archive; long enough for the reader to look at it";
   // The watcher is created before the form, so the error box raised by the start-up load is
   // answered and its text collected in answers.messages.
   DialogAnswers answers;
   ModalWatcher watcher([&](QWidget* dialog) { return answers.handle(dialog); });
   // The message box takes the activation, so the window is not waited for.
-  form_ = std::make_unique<TForm1>(folders_, broken);
+  form_ = std::make_unique<TForm1>(folders_, broken_);
   form_->show();
   // Retried until exactly one message has arrived or kLoadTimeout runs out.
   QTRY_COMPARE_WITH_TIMEOUT(answers.messages.size(), 1, kLoadTimeout);
@@ -232,6 +251,85 @@
   // Once the load has finished, both open commands are enabled again.
   QVERIFY(action("FileOpenItem")->isEnabled());
   QVERIFY(action("mOpenExamples")->isEnabled());
+}
+
+void SuiTest::openWithF2(DialogAnswers& answers, const fs::path& file) {
+  answers.fileToChoose = qs(file);
+  press(Qt::Key_F2);
+  waitForDocumentPage();
+}
+
+void SuiTest::secondDocumentReplacesTheFirst() {
+  QVERIFY(start(sample_));
+  waitForDocumentPage();
+  DocumentStatusBar* bar = form_->documentStatusBar();
+  const fs::path firstPackage = form_->document().packageFolder;
+  const QString firstSize = bar->sizeText();
+
+  form_->loadDocument(second_);
+  waitForDocumentPage();
+  QCOMPARE(form_->windowTitle(), QStringLiteral("Vellumine - ") + qs(second_));
+  QCOMPARE(bar->titleText(), QStringLiteral(" Title: Second title"));
+  QCOMPARE(bar->authorText(), QStringLiteral(" Author: Second author"));
+  QCOMPARE(bar->dateText(), QStringLiteral(" Date: 2015-11-02"));
+  QCOMPARE(bar->sizeText(), QStringLiteral(" File Size: %1 KB").arg(fs::file_size(second_) / 1024 + 1));
+  QVERIFY(bar->sizeText() != firstSize);
+  // Only the package of the document shown is kept.
+  QVERIFY(!fs::exists(firstPackage));
+  QVERIFY(fs::exists(form_->document().packageFolder / "word" / "doc.html"));
+  const QString text = uitest::evaluate(form_->view(), QStringLiteral("document.body.innerText")).toString();
+  QVERIFY(text.contains(QStringLiteral("five dozen liquor jugs")));
+  QVERIFY(!text.contains(QStringLiteral("quick brown fox")));
+}
+
+void SuiTest::openedDocumentsEnterTheRecentList() {
+  QVERIFY(start());
+  DialogAnswers answers;
+  ModalWatcher watcher([&](QWidget* dialog) { return answers.handle(dialog); });
+  const vellumine::RecentFileList& recent = form_->recentFiles();
+  openWithF2(answers, sample_);
+  QCOMPARE(recent.slot(0), sample_.string());
+  openWithF2(answers, second_);
+  QCOMPARE(recent.slot(0), second_.string());
+  QCOMPARE(recent.slot(1), sample_.string());
+  // A document already in the list changes places with the first; it does not take another slot.
+  openWithF2(answers, sample_);
+  QCOMPARE(recent.slot(0), sample_.string());
+  QCOMPARE(recent.slot(1), second_.string());
+  QVERIFY(recent.slot(2).empty());
+
+  // The closing window writes the list in the same order.
+  QVERIFY(form_->close());
+  vellumine::RecentFileList saved;
+  saved.loadRecentList(folders_.recentList);
+  QVERIFY(saved.slots() == recent.slots());
+}
+
+void SuiTest::failedOpenKeepsTheShownDocument() {
+  QVERIFY(start(sample_));
+  waitForDocumentPage();
+  const fs::path package = form_->document().packageFolder;
+  DialogAnswers answers;
+  ModalWatcher watcher([&](QWidget* dialog) { return answers.handle(dialog); });
+  answers.fileToChoose = qs(broken_);
+  press(Qt::Key_F2);
+  QTRY_COMPARE_WITH_TIMEOUT(answers.messages.size(), 1, kLoadTimeout);
+  QVERIFY(!answers.messages.front().isEmpty());
+
+  // The refused file changes neither the document nor its package nor the page in the view.
+  QCOMPARE(form_->windowTitle(), QStringLiteral("Vellumine - ") + qs(sample_));
+  QCOMPARE(form_->document().currentDocumentPath.string(), sample_.string());
+  QCOMPARE(form_->document().packageFolder.string(), package.string());
+  QVERIFY(fs::exists(package / "word" / "doc.html"));
+  QVERIFY(uitest::evaluate(form_->view(), QStringLiteral("document.body.innerText")).toString().contains(
+      QStringLiteral("the quick brown fox")));
+  QVERIFY(action("FileOpenItem")->isEnabled());
+  QVERIFY(!form_->documentStatusBar()->gaugeVisible());
+
+  // The next good document opens as usual, without another message.
+  openWithF2(answers, second_);
+  QCOMPARE(form_->windowTitle(), QStringLiteral("Vellumine - ") + qs(second_));
+  QCOMPARE(answers.messages.size(), 1);
 }
 
 void SuiTest::closingRemovesThePackageFolderAndKeepsTmp() {
